When a simulation case fails under CVB_SIM_DAYS, the replay command in its report names only the case number. Pasted as it stands, it runs the case at a length drawn from the number, which is a different run that may well pass. The report's command should reproduce the run that failed, even in a shell where CVB_SIM_DAYS is already set.

The fixed cases that once found a fault have the same problem: CVB_SIM_DAYS turns them into other runs. They should always run at their own drawn length. Please also describe CVB_SIM_DAYS in the usage comment.

A run of the simulation is determined by two inputs, the case number and the optional CVB_SIM_DAYS. RunCase seeds a CaseRandom with the number and draws the starting minute. It then reads CVB_SIM_DAYS from the environment to settle the length. The report of a broken invariant ends with a replay command that carries only CVB_SIM_CASE, so it drops one of the two inputs.

The loss is worse than a shorter run. When CVB_SIM_DAYS is set, hours comes from the multiplication by 24 and random.Between(6, 14) is never called. Without it, that call consumes a draw. The same generator is then handed to the Scenario, which draws the events from it. A replay without the variable therefore stops after at most 14 hours and also starts its events from a different position in the random sequence.

Take case 12 run with CVB_SIM_DAYS=3. It lasts 72 hours, and a violation might come at hour 40. The present report says CVB_SIM_CASE=12 build/release/sim_tests. Pasted into a clean shell, that draws a length between 6 and 14 hours, never reaches hour 40 and generates other events on the way. Whoever follows it probably sees a pass and suspects a flaky test. With the new lines the report says CVB_SIM_DAYS=3 CVB_SIM_CASE=12 build/release/sim_tests, which is again 72 hours from the same generator position.

One tempting alternative is to draw the 6 to 14 hours in both situations and ignore the result when days are given. That would align the event sequences, but the replay would still end long before hour 40. It would also change what every existing combination of case number and days stands for. I keep the drawing exactly as it is and make the command complete instead.

The fixed cases suffer from the same cause. Their list says that these numbers once found a fault and run every time, yet RunCase reads the environment for them too. With CVB_SIM_DAYS=3, case 28 becomes a three-day run with other events, and the run remembered for its fault is not exercised at all. To separate the two uses, RunCase takes the length as an argument. The fixed cases pass std::nullopt, while the random cases and the single replay pass what CVB_SIM_DAYS gives. I make the argument a required one in the middle of the list, so a call that forgets the length does not compile.

That separation creates an edge case for the command. If a fixed case fails while CVB_SIM_DAYS=3 is exported in the shell, a command that simply omitted the variable would inherit the 3 and replay the wrong run. The command therefore always sets CVB_SIM_DAYS, and leaves it empty when the case drew its own length: CVB_SIM_DAYS= CVB_SIM_CASE=28 build/release/sim_tests. EnvNumber already returns std::nullopt for an empty text, so this behaves exactly like an unset variable. I state that in a comment on EnvNumber, because the replay command now relies on it.

The cost is that the replay line of an ordinary failure also gains the empty assignment. I could print it only when the environment holds a value that the run did not use, but then the text would be right only in the shell that produced it. A report copied from a build server into a shell with the variable exported would go wrong again. One form that is correct anywhere seems worth a few extra characters. A person who types only CVB_SIM_CASE=1234 in a clean shell gets the same run as before.

I put the length rule and the command text into two small functions, CaseHours and ReplayCommand, so that both can be checked without running a simulated installation. RunCase draws the starting minute first and the length second, as it does now. Default runs therefore keep their lengths and events, and so do the random cases under CVB_SIM_DAYS. I leave the conversion from days to hours alone, so any number the variable gives today means the same number of hours afterwards.

The new checks should pin three things. The command for case 1234 with 3 days, and the one for case 1234 with a drawn length, are each compared with the full expected text. A length of 3 days must give 72 hours and leave the generator untouched, which I check by comparing its next draw with that of a fresh CaseRandom of the same number. A drawn length must lie from 6 to 14 hours. The check on the untouched generator matters because it guards the meaning of case numbers that someone has noted down together with a number of days.

The comments have to follow. The one in RunCase that mentions CVB_SIM_DAYS now describes only the start before midnight, since the length is explained at CaseHours. The usage comment at the top gains the variable, the reason a replay needs the same value, and the fact that the fixed cases ignore it. The single replay still looks for "broke an invariant" in the report, and that text stays the same.

@@ -6,6 +6,11 @@
 //   build/release/sim_tests                      the fixed cases below and cases 1..256
 //   CVB_SIM_CASES=5000 build/release/sim_tests   cases 1..5000 (CVB_SIM_FIRST_CASE moves the start)
 //   CVB_SIM_CASE=1234 build/release/sim_tests    replays one case and prints what it drew
+//   CVB_SIM_DAYS=3 build/release/sim_tests       cases 1..256 for 3 days each
+//
+// A length in days makes another run of a case number, so a replay needs the
+// same CVB_SIM_DAYS (the report of a failing case gives the whole command).
+// The fixed cases always run at the length they draw themselves.
 
 #include <gtest/gtest.h>
 
@@ -51,24 +56,42 @@
 constexpr int kShards = 4;
 constexpr std::uint64_t kCasesPerShard = 64;
 
+// The number a variable of the environment gives; none when it is unset or
+// empty (the replay command relies on the latter).
 std::optional<std::uint64_t> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::strtoull(text, nullptr, 10);
 }
 
-// Runs one case; returns an empty text when every invariant held, else the
-// report with the command that replays it.
-std::string RunCase(std::uint64_t case_number, bool verbose) {
+// How many hours a case runs: `days` days when given, else 6 to 14 hours drawn
+// from the case number.  A given length takes no draw, so the events after it
+// are drawn differently than after a drawn one.
+std::int64_t CaseHours(std::optional<std::uint64_t> days, CaseRandom& random) {
+  return days ? static_cast<std::int64_t>(*days) * 24 : random.Between(6, 14);
+}
+
+// The command that replays a run.  It always sets CVB_SIM_DAYS, to nothing
+// when the case drew its length, so that a value left in the shell does not
+// turn the replay into another run.
+std::string ReplayCommand(std::uint64_t case_number, std::optional<std::uint64_t> days) {
+  std::ostringstream out;
+  out << "CVB_SIM_DAYS=";
+  if (days) out << *days;
+  out << " CVB_SIM_CASE=" << case_number << " build/release/sim_tests";
+  return out.str();
+}
+
+// Runs one case, for `days` days or the length it draws; returns an empty text
+// when every invariant held, else the report with the command that replays it.
+std::string RunCase(std::uint64_t case_number, std::optional<std::uint64_t> days, bool verbose) {
   CaseRandom random(case_number);
-  // Somewhere in the five hours before a midnight; 6 to 14 hours, or as many
-  // days as CVB_SIM_DAYS says.
+  // Somewhere in the five hours before a midnight.
   const int minutes_before = static_cast<int>(random.Between(1, 300));
   const std::int64_t local_ms = (24 * 60 - minutes_before) * 60'000LL;
   const LocalTime begin = test::MakeLocalTime(2024, 3, 5, static_cast<int>(local_ms / 3'600'000),
                                               static_cast<int>(local_ms / 60'000 % 60), 0);
-  const auto days = EnvNumber("CVB_SIM_DAYS");
-  const std::int64_t hours = days ? static_cast<std::int64_t>(*days) * 24 : random.Between(6, 14);
+  const std::int64_t hours = CaseHours(days, random);
   World world(begin, case_number);
   Scenario scenario(world, random);
   std::map<std::string, int> drawn;
@@ -91,15 +114,32 @@
     out << "  at " << v.at_ms << " ms: " << v.what << "\n";
   }
   if (verbose) out << world.Trace(world.violations().front().at_ms - 15 * 60'000);
-  out << "  " << world.Summary() << "\n  replay: CVB_SIM_CASE=" << case_number
-      << " build/release/sim_tests\n";
+  out << "  " << world.Summary() << "\n  replay: " << ReplayCommand(case_number, days) << "\n";
   return out.str();
+}
+
+TEST(Simulation, ReplayCommandGivesTheLengthOfTheRun) {
+  EXPECT_EQ(ReplayCommand(1234, std::uint64_t{3}),
+            "CVB_SIM_DAYS=3 CVB_SIM_CASE=1234 build/release/sim_tests");
+  EXPECT_EQ(ReplayCommand(1234, std::nullopt),
+            "CVB_SIM_DAYS= CVB_SIM_CASE=1234 build/release/sim_tests");
+}
+
+TEST(Simulation, OnlyALengthNotGivenIsDrawn) {
+  CaseRandom given(1234), fresh(1234);
+  EXPECT_EQ(CaseHours(std::uint64_t{3}, given), 72);
+  EXPECT_EQ(given.Between(1, 1'000'000'000), fresh.Between(1, 1'000'000'000));
+  const std::int64_t drawn = CaseHours(std::nullopt, fresh);
+  EXPECT_GE(drawn, 6);
+  EXPECT_LE(drawn, 14);
 }
 
 TEST(Simulation, CasesThatOnceFoundAFault) {
   if (EnvNumber("CVB_SIM_CASE")) GTEST_SKIP() << "replaying one case";
   for (const std::uint64_t n : kCasesThatFoundFaults) {
-    const std::string report = RunCase(n, false);
+    // Whatever CVB_SIM_DAYS says: at another length it is another run than
+    // the one that found the fault.
+    const std::string report = RunCase(n, std::nullopt, false);
     EXPECT_TRUE(report.empty()) << report;
   }
 }
@@ -107,9 +147,10 @@
 class RandomCases : public testing::TestWithParam<int> {};
 
 TEST_P(RandomCases, KeepEveryInvariant) {
+  const auto days = EnvNumber("CVB_SIM_DAYS");
   if (const auto one = EnvNumber("CVB_SIM_CASE")) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying case " << *one;
-    const std::string report = RunCase(*one, true);
+    const std::string report = RunCase(*one, days, true);
     std::cout << report;
     EXPECT_EQ(report.find("broke an invariant"), std::string::npos);
     return;
@@ -121,7 +162,7 @@
   for (std::uint64_t n = first + static_cast<std::uint64_t>(GetParam()); n < first + count;
        n += kShards) {
     ++ran;
-    const std::string report = RunCase(n, false);
+    const std::string report = RunCase(n, days, false);
     if (!report.empty()) {
       ADD_FAILURE() << report;
       if (++failures >= 5) break;
